DDV_MaxChars limits typing only in a plain edit control. In a combo box with an edit field, the user can type past the limit and learns of it only when the dialog is read and the value refused. Typing there should stop at the limit too. When an exchange fails on such a combo box, its text should be selected, as an edit control's is, so that typing replaces it.

When the dialog is loaded, DDV_MaxChars sends EM_LIMITTEXT only if m_hWndLastControl is set and m_bEditLastControl is true. Fail uses the same flag to decide whether to send EM_SETSEL. The flag says that the last control is itself an edit control. For a combo box filled through DDX_CBString it is probably false, because that function seems to prepare its control with PrepareCtrl rather than PrepareEditCtrl; this should be confirmed. An editable combo box therefore gets neither message, although it contains an edit control where both would make sense.

Take a limit of 10 characters. With a plain edit control, loading sends EM_LIMITTEXT with 10 and typing stops there. With an editable combo box, nothing is sent today, so the user can type 12 characters. On saving, GetLength gives 12, the test against 10 fails, and the user sees the prompt only then. With the new lines, the edit control inside the combo box receives EM_LIMITTEXT with 10 on loading, so the eleventh typed character is not accepted. The check on saving stays, and it is still needed: the limit restricts typing, not text set by the program or picked from the list, so a 12-character list entry can still arrive and be refused.

Setting m_bEditLastControl for combo boxes would look simpler, but the messages would then go to the combo box window, which does not handle EM_LIMITTEXT or EM_SETSEL for its inner edit control. Sending CB_LIMITTEXT and CB_SETEDITSEL would work, but both places would then need to know the control's kind and choose between two sets of messages. I prefer one helper that answers which edit window belongs to the last control. It returns the control itself when the flag is set, and otherwise asks GetComboBoxInfo for the inner window. Both places then keep the messages they already send and differ only in the target.

The helper has to return null in several cases. There may be no last control, which DDV_MaxChars already guards against. GetComboBoxInfo fails for a window that is not a combo box, such as a check box or a slider, so those controls get no text message, as now. A drop-down list has no edit control; depending on the system, hwndItem may then be null or the combo box itself, so I reject both. In Fail the focus still goes to the combo box, which passes it on to its edit control, and the selection follows so that the whole text is marked explicitly.

A test should load an editable combo box with a limit of 10 and read 10 back from its inner edit control with EM_GETLIMITTEXT. It should also save an over-long text and find the whole text selected after the failure. A drop-down list should go through loading without any effect, and a plain edit control should keep its limit and its selection. The comments above DDV_MaxChars and in Fail mention only edit controls, so they need to cover combo boxes as well.

@@ -31,12 +31,30 @@
     return h;
 }
 
+namespace {
+
+// The edit control that holds the last control's text: the control itself, or the one inside an
+// editable combo box. Null when the last control has no text to type in.
+HWND EditWindowOf(const CDataExchange& dx) {
+    HWND h = dx.m_hWndLastControl;
+    if (!h || dx.m_bEditLastControl) return h;
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    // Fails for any window that is not a combo box.
+    if (!::GetComboBoxInfo(h, &info)) return nullptr;
+    // A drop-down list has no edit control; hwndItem is then null or the combo box itself.
+    return info.hwndItem != h ? info.hwndItem : nullptr;
+}
+
+}  // namespace
+
 void CDataExchange::Fail() {
     // Focus moves only when reading from the dialog, where the user has something to correct. In
-    // an edit control, 0 and -1 select the whole text so that typing replaces it.
+    // an edit control or an editable combo box, 0 and -1 select the whole text so that typing
+    // replaces it.
     if (m_bSaveAndValidate && m_hWndLastControl) {
         ::SetFocus(m_hWndLastControl);
-        if (m_bEditLastControl) ::SendMessageW(m_hWndLastControl, EM_SETSEL, 0, -1);
+        if (HWND hEdit = EditWindowOf(*this)) ::SendMessageW(hEdit, EM_SETSEL, 0, -1);
     }
     AfxThrowUserException();
 }
@@ -235,12 +253,13 @@
     RangeCheck(pDX, value, minVal, maxVal, L"请输入一个介于 %g 和 %g 之间的数字。");
 }
 
-// When loading, it caps typing in the edit control just prepared by DDX_Text. When saving, it
-// checks the length, and exactly nChars characters still pass.
+// When loading, it caps typing in the control just prepared by DDX_Text or, for an editable combo
+// box, by DDX_CBString. When saving, it checks the length, and exactly nChars characters still
+// pass. The cap doesn't stop a longer entry picked from a combo box's list; the check does.
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
     if (!pDX->m_bSaveAndValidate) {
-        if (pDX->m_hWndLastControl && pDX->m_bEditLastControl)
-            ::SendMessageW(pDX->m_hWndLastControl, EM_LIMITTEXT, (WPARAM)nChars, 0);
+        if (HWND hEdit = EditWindowOf(*pDX))
+            ::SendMessageW(hEdit, EM_LIMITTEXT, (WPARAM)nChars, 0);
         return;
     }
     if (value.GetLength() <= nChars) return;
